The bridge commands that write a file, create a folder or move an item give the page no way to insist that the target is new. Writing truncates an existing file, moving replaces one, and creating a folder answers true even when it was already there. A page that makes a new note or renames one can therefore lose another note's text without any error. Let these three commands take an optional boolean argument, `failIfExists`. When it is true, a taken target gives the system's error text and stays untouched. Calls without it must behave as they do today.

The three commands share one gap: none of them can say "only if nothing is there". `write_whole_file` opens with `O_CREAT | O_TRUNC`, so an existing file is emptied before the first byte is written. `fs_move_item` calls `::rename`, which silently replaces an existing destination file. `fs_create_dir` goes through `create_dir_all`, which treats an existing folder as success, so the reply `true` does not tell the page whether it made the folder.

A page could list the folder first and then decide, but that check happens in a separate call. Another program, such as a sync client or an editor, can create the file between the listing and the write. The refusal belongs where the system can combine it with the action itself, and that means inside these commands.

I want one argument name with one meaning for all three commands: `failIfExists`, an optional boolean that counts as false when it is absent or null. The alternative is an `overwrite` flag that defaults to true, but that word fits a folder creation badly, because nothing is overwritten there. A small reader, `read_fail_if_exists`, keeps the name and the default in one place. Each command reads it after its existing arguments, so a call with a bad `filePath` still gets the same argument error first.

For writing, the change is one open flag. With the option set, `O_EXCL` takes the place of `O_TRUNC`, and the system refuses a path that is already taken. Take `/vault/a.md` holding "old" and a call with the content "new". Under the present lines the file ends up holding "new" and the reply is `true`. With `failIfExists` true, the open fails with `EEXIST`, the reply is a failure reading "File exists (os error 17)" on Linux, and the file still holds "old". Without the option, the flags passed to `::open` are the same as now.

An exclusive create brings one consequence that truncation does not have. If the disk fills up halfway, a partial file stays behind. Today a retry simply truncates it, but with `O_EXCL` the retry would be refused because of the remains of its own first attempt. So when `write_all` fails and the file had to be new, `write_whole_file` unlinks it and returns the original write error. That is safe for older content, because a successful `O_EXCL` open means that this call created the file. In the default mode a failed write leaves its partial file, as it does now.

The order of steps in `fs_write_file` stays the same. Parent folders are made first, then Base64 is decoded, then the file is opened. A payload that does not decode therefore reports the decoding error even if the target is also taken, and it never creates the file. If the target exists, its parent exists too, so a refusal at the open normally leaves no new folders behind.

For folders, `create_dir_all` cannot give the answer, because accepting an existing folder is its purpose. `create_new_dir` makes the missing ancestors with `create_dir_all` on the parent and then calls `::mkdir` for the last component alone, with mode 0777 before the umask, which is the mode that `create_dir_all` uses by default. With `/vault/New` already present, the present lines reply `true`; with the option set, `::mkdir` fails with `EEXIST` and the page gets a failure. The function checks `has_nul` first, since it passes the path to the system itself and a NUL byte would otherwise cut the name short.

Moving needs the most care, because plain `::rename` has no refusing mode. Checking the destination with `lstat` and then renaming would leave a window in which a new file could be lost. Linux offers `renameat2` with `RENAME_NOREPLACE`, which checks and renames in one step, so `move_entry` tries that first. As an example, let `/vault/b.md` hold "old" and move `/vault/a.md` onto it. Today the reply is `true` and the old text of `b.md` is gone. With the option set, the reply is the `EEXIST` text and both files stay as they were.

Some filesystems do not support that flag and answer `EINVAL`, and an old kernel may answer `ENOSYS`. Vaults may well sit on network or shared mounts, so failing outright there would make the option useless for some users. In those two cases `move_entry` looks at the destination with `lstat`, refuses if something is there, and otherwise falls back to the ordinary rename. That leaves a short race on such filesystems, and I accept it and state it in the comment. `EINVAL` also means moving a folder into itself; the fallback handles that case too, because the plain rename then reports the same error.

Dangling links deserve a thought, because a check that follows links would call such a path free. `O_EXCL`, `mkdir` and `RENAME_NOREPLACE` all treat the link itself as an existing entry, and the fallback uses `lstat` for the same reason. This also matches `normalize_bridge_path`, which counts a dangling link as an existing entry. The refusal applies to the normalised path, so a request for "draft " when only "draft" exists is refused because of "draft", which is the file that would really be hit.

Moving an item onto its own path is a small difference between the two modes. Plain `::rename` treats it as a successful no-op, while the refusing mode reports that the destination exists. I think that is the honest answer to the question the caller asked. The check for a missing source still runs first and still replies `false`, whatever the option says.

The refusal uses the system's own text instead of a new message. These commands already report system failures through `last_os_error_text`, and the fallback produces the same wording with `os_error_text(EEXIST)`. A caller therefore meets one text for a taken target across all three commands. The one effect on existing calls is that a non-boolean value sent under the name `failIfExists`, ignored until now, becomes an argument error.

The longer argument lists no longer fit the deep indentation of the lambda in `fs_write_file`, so its body moves to the shallower layout that `fs_move_item` already has. `fs_create_dir` gets the same layout, because its one-line capture list would become too long. The logic in the `fs_write_file` body is unchanged apart from the extra argument to `write_whole_file`. `<cstdio>` becomes a direct include, since it declares `renameat2` and `RENAME_NOREPLACE`.

Tests should run each command with the option absent, false and true, against both a free and a taken target. The taken cases should check the error text and also that the old content is still there, and for a move that the source still exists. A dangling link as the target is worth a case for each command, as is a free target under missing parents, which must still succeed with the option set. The clean-up after a failed write is harder to provoke; a write to a very small filesystem or under a file size limit could probably cover it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,11 +28,17 @@
   return encoding && ascii_lower_equals(*encoding, "base64");
 }
 
-Status write_whole_file(const std::string& path, std::string_view bytes) {
+// With fail_if_exists the file must be new: a taken path (a dangling link counts) fails with
+// the system's EEXIST text and keeps what it holds. A new file that cannot be filled is removed
+// again, so that a second try is not refused because of the remains of the first.
+Status write_whole_file(const std::string& path, std::string_view bytes, bool fail_if_exists) {
   if (has_nul(path)) return fail(kNulInPathText);
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  const int if_exists = fail_if_exists ? O_EXCL : O_TRUNC;
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | if_exists | O_CLOEXEC, 0666));
   if (fd.get() < 0) return fail(last_os_error_text());
-  return write_all(fd.get(), bytes);
+  Status status = write_all(fd.get(), bytes);
+  if (!status && fail_if_exists) ::unlink(path.c_str());
+  return status;
 }
 
 // Removes everything inside the folder open as dir_fd, depth first, never following links.
@@ -97,6 +104,34 @@
   return {};
 }
 
+// Makes the folder and its missing ancestors; unlike create_dir_all, a path that is already
+// taken, even by a folder, fails with the system's EEXIST text.
+Status create_new_dir(const std::string& path) {
+  if (has_nul(path)) return fail(kNulInPathText);
+  if (const std::string parent = parent_of(path); !parent.empty()) {
+    if (Status status = create_dir_all(parent); !status) return status;
+  }
+  if (::mkdir(path.c_str(), 0777) != 0) return fail(last_os_error_text());
+  return {};
+}
+
+// Renames src to dest. With fail_if_exists a taken dest (a dangling link counts) fails with the
+// system's EEXIST text, and both entries stay as they are.
+Status move_entry(const std::string& src, const std::string& dest, bool fail_if_exists) {
+  if (fail_if_exists) {
+    if (::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dest.c_str(), RENAME_NOREPLACE) == 0)
+      return {};
+    if (errno != EINVAL && errno != ENOSYS) return fail(last_os_error_text());
+    // This filesystem or kernel cannot refuse by itself: look first, then rename. An entry
+    // made between the two steps can still be replaced.
+    struct stat st {};
+    if (::lstat(dest.c_str(), &st) == 0) return fail(os_error_text(EEXIST));
+    if (errno != ENOENT) return fail(last_os_error_text());
+  }
+  if (::rename(src.c_str(), dest.c_str()) != 0) return fail(last_os_error_text());
+  return {};
+}
+
 }  // namespace
 
 void reply_from_blocking_pool(Runtime& runtime, ReplyFn reply,
@@ -111,6 +146,13 @@
 }
 
 namespace {
+
+// {failIfExists?: bool}, taken by the commands that write a file, make a folder or move an
+// item: when true, a target that already exists is an error (the system's EEXIST text) and is
+// left untouched. Absent or null counts as false.
+bool read_fail_if_exists(ArgReader& args) {
+  return args.optional<bool>("failIfExists").value_or(false);
+}
 
 CommandOutcome on_blocking_pool(CommandContext& ctx, std::function<CommandOutcome()> work) {
   reply_from_blocking_pool(ctx.runtime, std::move(ctx.reply), std::move(work));
@@ -215,37 +257,40 @@
   auto file_path = args.required<std::string>("filePath");
   auto content = args.required<std::string>("content");
   auto encoding = args.optional<std::string>("encoding");
-  if (args.failed()) return args.outcome();
-  return on_blocking_pool(ctx,
-                          [file_path = std::move(file_path), content = std::move(content),
-                           encoding = std::move(encoding)]() -> CommandOutcome {
-                            const std::string path = normalize_bridge_path(file_path);
-                            // Folders first: they stay even when the content then fails to decode.
-                            if (const std::string parent = parent_of(path); !parent.empty()) {
-                              if (Status status = create_dir_all(parent); !status)
-                                return CommandOutcome::failure(status.error());
-                            }
-                            if (is_base64_encoding(encoding)) {
-                              auto bytes = base64_decode_strict(trim_unicode(content));
-                              if (!bytes) return CommandOutcome::failure(bytes.error());
-                              if (Status status = write_whole_file(path, *bytes); !status)
-                                return CommandOutcome::failure(status.error());
-                            } else if (Status status = write_whole_file(path, content); !status) {
-                              return CommandOutcome::failure(status.error());
-                            }
-                            return CommandOutcome::success_text("true");
-                          });
+  const bool fail_if_exists = read_fail_if_exists(args);
+  if (args.failed()) return args.outcome();
+  return on_blocking_pool(
+      ctx, [file_path = std::move(file_path), content = std::move(content),
+            encoding = std::move(encoding), fail_if_exists]() -> CommandOutcome {
+        const std::string path = normalize_bridge_path(file_path);
+        // Folders first: they stay even when the content then fails to decode.
+        if (const std::string parent = parent_of(path); !parent.empty()) {
+          if (Status status = create_dir_all(parent); !status)
+            return CommandOutcome::failure(status.error());
+        }
+        if (is_base64_encoding(encoding)) {
+          auto bytes = base64_decode_strict(trim_unicode(content));
+          if (!bytes) return CommandOutcome::failure(bytes.error());
+          if (Status status = write_whole_file(path, *bytes, fail_if_exists); !status)
+            return CommandOutcome::failure(status.error());
+        } else if (Status status = write_whole_file(path, content, fail_if_exists); !status) {
+          return CommandOutcome::failure(status.error());
+        }
+        return CommandOutcome::success_text("true");
+      });
 }
 
 CommandOutcome fs_create_dir(CommandContext& ctx, ArgReader& args) {
   auto dir_path = args.required<std::string>("dirPath");
-  if (args.failed()) return args.outcome();
-  return on_blocking_pool(ctx, [dir_path = std::move(dir_path)]() -> CommandOutcome {
-    const std::string path = normalize_bridge_path(dir_path);
-    if (Status status = create_dir_all(path); !status)
-      return CommandOutcome::failure(status.error());
-    return CommandOutcome::success_text("true");
-  });
+  const bool fail_if_exists = read_fail_if_exists(args);
+  if (args.failed()) return args.outcome();
+  return on_blocking_pool(
+      ctx, [dir_path = std::move(dir_path), fail_if_exists]() -> CommandOutcome {
+        const std::string path = normalize_bridge_path(dir_path);
+        const Status status = fail_if_exists ? create_new_dir(path) : create_dir_all(path);
+        if (!status) return CommandOutcome::failure(status.error());
+        return CommandOutcome::success_text("true");
+      });
 }
 
 CommandOutcome fs_delete_item(CommandContext& ctx, ArgReader& args) {
@@ -269,9 +314,11 @@
 CommandOutcome fs_move_item(CommandContext& ctx, ArgReader& args) {
   auto src_path = args.required<std::string>("srcPath");
   auto dest_path = args.required<std::string>("destPath");
+  const bool fail_if_exists = read_fail_if_exists(args);
   if (args.failed()) return args.outcome();
   return on_blocking_pool(
-      ctx, [src_path = std::move(src_path), dest_path = std::move(dest_path)]() -> CommandOutcome {
+      ctx, [src_path = std::move(src_path), dest_path = std::move(dest_path),
+            fail_if_exists]() -> CommandOutcome {
         const std::string src = normalize_bridge_path(src_path);
         const std::string dest = normalize_bridge_path(dest_path);
         if (!path_exists(src)) return CommandOutcome::success_text("false");
@@ -280,8 +327,8 @@
             return CommandOutcome::failure(status.error());
         }
         if (has_nul(dest)) return CommandOutcome::failure(kNulInPathText);
-        if (::rename(src.c_str(), dest.c_str()) != 0)
-          return CommandOutcome::failure(last_os_error_text());
+        if (Status status = move_entry(src, dest, fail_if_exists); !status)
+          return CommandOutcome::failure(status.error());
         return CommandOutcome::success_text("true");
       });
 }
